The tests for the never-replacing services and the host names of a directory leave parts of the documented behaviour unpinned. Nothing is written through the handle of a newly created file, and no rename goes into another directory. A batch of host names larger than requested passes unnoticed, and the directory never changes while it is read. Please cover these cases, including a lower-case search part and a match count that fills its batches exactly. Programs take files out of a directory while others arrive there, so a regression here could lose or skip files. The existing checks must stay.

These tests hold the contract of `DosCreateNew`, `DosRenameNew`, `DosMakeDir` and `DosNextHostNames`. What they check is sound, but they stop short of how a program uses the services. Such a program creates a file in order to write to it, moves a finished file into another directory, and works through a directory whose content changes underneath it. I want the tests to follow those uses, with expectations taken only from the documented contract of the services.

The creation case is the simplest. The test creates `FLAG.BSY`, closes the handle at once and then expects a second creation as `flag.bsy` to give `kDosFileExists`. Nothing goes through the handle, so an implementation that returned a handle unfit for writing would pass. The file is also empty at that point, so a refused creation that still truncated it would leave no trace here. I write the four bytes `busy` before closing and read them back after the refusal. That covers the usable handle and the untouched content together.

For renames, `SPOOL` already exists at the end of the same test and contains `PART.000`, while `MOVED.TXT` still lies in the directory above it with the content `other`. That is all a move between directories needs. Renaming `MOVED.TXT` to `SPOOL\part.000` must give `kDosFileExists`, because the name is taken in other letter case, and `MOVED.TXT` must still hold `other`. Renaming it to `SPOOL\MOVED.TXT` must then succeed and carry the bytes along. I put the refusal first so that the source file is still there for the successful move.

The listing test needs more thought. Its loop collects names until `count` differs from `c.most`, and then compares only the collected names. Take the existing case with an empty search part and batches of 2, which expects five names. If the service ignored the limit and returned all five at once, `count` would be 5, the loop would end after one call, and the names would still compare equal. The test buffer has room for 64 names, so nothing would go wrong there, but a caller with room for two would have its memory overwritten.

The number of calls settles this. If every batch but the last is full and the last one is not, the number of calls is the number of names divided by the batch size, rounded down, plus one. Five names in batches of 2 take three calls, so the faulty service above would give 1 where the test expects 3. With batches of 1 the count is 6, and with 64 it is 1. Each of these stays below the loop's limit of 10 calls, which I keep as protection against a service that never advances.

I also add two rows to the table. The present row `.BAD` finds `REPORT.003.bad2`, so it shows a capital search part matching a lower-case name, and `report.003` shows the reverse. The part `T` with batches of 2 matches the three `REPORT` names and `b.txt` but skips `a long name`, which sorts between them. Its first two batches are both full, so a third, empty one has to end the reading, and the expected count is 4 / 2 + 1 = 3.

The last case is a directory that changes between two calls. I read one name, `PART.001`, delete that file, and add `PART.000` and `PART.002` beside the existing `PART.002.1`. Continuing after `PART.001` must give `PART.002` and `PART.002.1`, because the service continues after a name and does not need the entry to exist any more. `PART.000` sorts before that name and must not appear. In batches of 1 this takes three calls, the last of them empty.

Both listing tests need the same loop, so I move it into a function, `HostNames`, which takes the name to start after and reports the number of calls. Repeating the loop would be possible, but two copies of the continuation rule could drift apart. One detail changes with the move: `ASSERT_EQ` needs a function returning `void`, and this one returns the names. It therefore uses `EXPECT_EQ` on the result and returns early on an error, so a failing call still ends the loop. The `SCOPED_TRACE` in the table loop still names the row, because the function runs within its scope.

I pass the continuation name as a `std::string` by value, so the text handed to the service never shares memory with the buffer being filled. Only tests change here; the services themselves stay as they are. I leave out creating or renaming over a directory's name, because the error number for that deserves its own look on each host.

@@ -10,6 +10,26 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The host names of a directory after `after` that hold `containing`, read as a caller reads
+// them: in batches of `most` (up to 64), each going on after the last name of the one before,
+// until a batch is not full. reads is the number of batches.
+std::vector<std::string> HostNames(const char* dosDir, std::string after, const char* containing,
+                                   int most, int& reads) {
+  std::vector<std::string> names;
+  DosHostName batch[64];
+  int count = 0;
+  reads = 0;
+  do {
+    int result = DosNextHostNames(dosDir, after.c_str(), containing, batch, most, count);
+    EXPECT_EQ(result, kDosOk);
+    if (result != kDosOk) return names;
+    for (int i = 0; i < count; ++i) names.push_back(batch[i]);
+    if (count > 0) after = batch[count - 1];
+    ++reads;
+  } while (count == most && reads < 10);
+  return names;
+}
 
 // The one-step forms that never replace: a taken name is 80 and the file there is untouched,
 // also when the name is taken in other letter case.
@@ -24,8 +44,10 @@
   EXPECT_EQ(ReadFile(Path("other.txt")), "other");
 
   ASSERT_EQ(DosCreateNew("FLAG.BSY", handle), kDosOk);
+  EXPECT_EQ(DosWrite(handle, "busy", 4), kDosOk);
   ASSERT_EQ(DosClose(handle), kDosOk);
   EXPECT_EQ(DosCreateNew("flag.bsy", handle), kDosFileExists);
+  EXPECT_EQ(ReadFile(Path("FLAG.BSY")), "busy");
   ASSERT_EQ(DosRenameNew("OTHER.TXT", "MOVED.TXT"), kDosOk);
   EXPECT_EQ(ReadFile(Path("MOVED.TXT")), "other");
   EXPECT_FALSE(testsupport::Exists(Path("other.txt")));
@@ -38,6 +60,10 @@
   ASSERT_EQ(DosCreateNew("SPOOL\\PART.000", handle), kDosOk);
   ASSERT_EQ(DosClose(handle), kDosOk);
   EXPECT_TRUE(testsupport::Exists(Path("SPOOL/PART.000")));
+  EXPECT_EQ(DosRenameNew("MOVED.TXT", "SPOOL\\part.000"), kDosFileExists);
+  EXPECT_EQ(ReadFile(Path("MOVED.TXT")), "other");
+  ASSERT_EQ(DosRenameNew("MOVED.TXT", "SPOOL\\MOVED.TXT"), kDosOk);
+  EXPECT_EQ(ReadFile(Path("SPOOL/MOVED.TXT")), "other");
 }
 
 // Host names of every form, hidden and non-regular entries left out, in byte order, in batches
@@ -59,22 +85,16 @@
       {"", 64, {"REPORT.000", "REPORT.000.1", "REPORT.003.bad2", "a long name", "b.txt"}},
       {".BAD", 1, {"REPORT.003.bad2"}},
       {"0.", 3, {"REPORT.000.1"}},
+      {"report.003", 1, {"REPORT.003.bad2"}},
+      {"T", 2, {"REPORT.000", "REPORT.000.1", "REPORT.003.bad2", "b.txt"}},
       {"none", 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.containing) + ", batches of " + std::to_string(c.most));
-    std::vector<std::string> names;
-    DosHostName batch[64];
-    std::string after;
-    int count = 0;
     int reads = 0;
-    do {
-      ASSERT_EQ(DosNextHostNames("IN", after.c_str(), c.containing, batch, c.most, count), kDosOk);
-      for (int i = 0; i < count; ++i) names.push_back(batch[i]);
-      if (count > 0) after = batch[count - 1];
-      ++reads;
-    } while (count == c.most && reads < 10);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(HostNames("IN", "", c.containing, c.most, reads), c.names);
+    // Every batch but the last is full, and none holds more than was asked for.
+    EXPECT_EQ(reads, static_cast<int>(c.names.size()) / c.most + 1);
   }
   DosHostName one;
   int count = 5;
@@ -82,4 +102,24 @@
   EXPECT_EQ(count, 0);
 }
 
+// Reading goes on after a name, not after an entry: the file of that name may have gone since.
+// Of the files that have come, those later in byte order are found, an earlier one is not.
+TEST_F(DosTest, HostNamesWhileTheDirectoryChanges) {
+  MakeDirs(Path("in"));
+  WriteFile(Path("in/PART.001"), "x");
+  WriteFile(Path("in/PART.002.1"), "x");
+  DosHostName one;
+  int count = 0;
+  ASSERT_EQ(DosNextHostNames("IN", "", "", &one, 1, count), kDosOk);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(one, "PART.001");
+  ASSERT_EQ(DosDelete("IN\\PART.001"), kDosOk);
+  WriteFile(Path("in/PART.000"), "x");
+  WriteFile(Path("in/PART.002"), "x");
+  const std::vector<std::string> rest = {"PART.002", "PART.002.1"};
+  int reads = 0;
+  EXPECT_EQ(HostNames("IN", one, "", 1, reads), rest);
+  EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
